The shipped-levels test stops at the first level number without a file. If a level past the thirtieth goes missing, those after it are silently skipped, and a broken one among them passes unnoticed. The test should read each numbered level file in the shipped level folder, whatever numbers are absent, and still fail when any of levels 1 to 30 has no file, naming that level.

ShippedLevelsAllReadAndMixBothTypes claims to read all shipped levels, but its loop counts n up from 1 and breaks as soon as locate finds nothing for LevelAssetPath(n). The comment above the loop admits that a gap ends the count early. The cause is that the loop uses a missing file as its sign that the set is finished, so it cannot tell the end of the set from a hole in it. The only thing that limits the damage is EXPECT_GE(draw + del, 30), which notices a hole only when fewer than 30 levels come before it.

Suppose the folder should hold levels 1 to 40 and Level35 is absent. Today the loop reads 1 to 34 and breaks, the total of 34 satisfies the check for 30, and levels 36 to 40 are never parsed. A bad colour in level 36 would go through. If the numbers come from the folder itself, 39 levels are found, and level 36 fails at ASSERT_TRUE(d) with the reason in error.

I therefore want to list the GPlayLevel folder under the resources root and collect the numbers from names of the form Level followed by digits. Raising the 30 to the current number of levels would also expose a gap, but someone would have to update it with each new level, which the existing loop deliberately avoids. Continuing past a few missing numbers would only move the blind spot. I use from_chars and require it to consume the rest of the stem, so a neighbouring file with a suffix after the number is not mistaken for a level. Putting the numbers in a std::set keeps the reading order ascending and counts a number once even if two extensions exist for it, which matters because resources can be found as .json or .txt.

Listing the folder has one side effect that I have to compensate for. If Level12 is absent from the same 40, today's loop stops after 11 levels and the check for 30 fails. With the folder listing, 39 levels are read and that check passes, so the test would become weaker. I keep the total and add a check that each number from 1 to 30 is among the files found. It fails for 12 and names it, which is also clearer than a total of 11. I do not demand an unbroken run above 30, because the present test does not demand it either; what matters there is that the files that exist are read.

The loop no longer needs its own locate call, since ReadLevelData reports a missing resource through error. The body of the loop stays as it is, so the type counts, the collected tasks and the minimum of three hint points now apply to the levels after a gap too. If one of those levels turns out to be bad, the test fails, and it should.

@@ -3,9 +3,13 @@
 // screen without a level instead of crashing; the shipped levels all read.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "puzzle/level_goals/level_asset.h"
 #include "tests/puzzle/puzzle_fixture.h"
@@ -122,15 +126,31 @@
   EXPECT_EQ(d.erSize, 20);
 }
 
+// The numbers of the level files in the asset folder, "Level" followed by digits only; other files
+// are passed over.
+std::set<int> LevelNumbersIn(const std::filesystem::path& asset_root) {
+  constexpr std::string_view kPrefix = "Level";
+  std::set<int> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(asset_root / "GPlayLevel")) {
+    const std::string stem = entry.path().stem().string();
+    if (!stem.starts_with(kPrefix)) continue;
+    const char* const end = stem.data() + stem.size();
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(stem.data() + kPrefix.size(), end, n);
+    if (ec == std::errc{} && rest == end) numbers.insert(n);
+  }
+  return numbers;
+}
+
 class LevelAssetTest : public GamePlayTest {};
 
 TEST_F(LevelAssetTest, ShippedLevelsAllReadAndMixBothTypes) {
   int draw = 0, del = 0;
   std::set<std::string> tasks;
-  // Counts up until the first number without a file, so new levels are picked up without a change
-  // here and a gap in the numbers would end the count early.
-  for (int n = 1;; ++n) {
-    if (!eng().resources().locate(puzzle::LevelAssetPath(n))) break;
+  // Taken from the folder, so new levels are picked up without a change here and a gap in the
+  // numbers does not hide the levels after it.
+  const std::set<int> shipped = LevelNumbersIn(eng().resources().root());
+  for (const int n : shipped) {
     std::string error;
     auto d = puzzle::ReadLevelData(puzzle::LevelAssetPath(n), error);
     // The message carries the reason for the refusal; stopping here also keeps the lines below
@@ -141,6 +161,8 @@
     EXPECT_GE(d->hint.size(), 3u) << n;
   }
   EXPECT_GE(draw + del, 30);
+  // The total alone would not show a hole among the first levels when there are more than 30.
+  for (int n = 1; n <= 30; ++n) EXPECT_TRUE(shipped.contains(n)) << "no file for level " << n;
   EXPECT_GT(draw, 0);
   EXPECT_GT(del, 0);
   // The set drops duplicates, so two levels sharing a task would make it smaller than the number
